The tests for retrying device tracking with -r say little about when the retry comes. For a tracking warning they only see that a retry is pending, so a wrong delay would pass. For a closed front end they compare against the real wall clock with a margin of a tenth of a second, so a slow machine can fail them. These tests should run on the clock the test sets and pin the exact due time. They should also cover a second failure while a retry is pending, other timers beside it, and a repeated failure that prints nothing.

The tests that look at a retry of device tracking do it in two weak ways. After each kind of warning, `RetryPending` walks the timer list and returns true if any timer has `ConsoleRetryTracking` as its function and the front end as its context. After `UiCloseWindow`, the test reads `gettimeofday`, subtracts it from the due time of the first timer, and accepts any result above 1.9 and up to 2.0 seconds.

The first form has no notion of time. Suppose the tracking warning asked for a retry after 20 seconds instead of 2. `RetryPending` would still return true, and the check against `c.retried && !exitOnError` would still pass. It also stops at the first match, so two pending retries look the same as one.

The second form does check time, but against a clock that the test does not control. The due time is computed inside `UiCloseWindow`, and the test reads the wall clock afterwards. If the process is held up for 150 ms between the two, `in` comes out near 1.85 and `EXPECT_GT(in, 1.9)` fails although the front end did everything right. A step of the system clock between the two reads does the same damage in either direction.

The means to do better is already in the file. `ConsoleTimerTest` points `g_consoleClock` at `TestClock`, sets the time to 10.75 s, and puts the saved clock back in `TearDown`. The timers read the time through that pointer, so a retry requested under the test clock has a due time that can be stated exactly. The difficulty is that the installation is tied to one fixture, while the retry checks are plain `TEST` cases.

I could make the retry checks part of a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the warnings test would either leave `ConsoleLinesTest` or pull the other tests of that suite into a fixture they have no use for. A small scope object fits better. `ScopedTestClock` saves the pointer, installs `TestClock` and sets 10.75 s in its constructor, and restores the pointer in its destructor. Any test can declare one as a local variable.

`ConsoleTimerTest` then holds a `ScopedTestClock` member in place of the saved pointer, so there is only one piece of code that swaps the clock. The order still works out. The member is constructed with the fixture, before `SetUp` creates the front end, and destroyed with the fixture, after `TearDown` has freed it. The timer tests therefore still begin at 10.75 s with `g_fired` cleared.

`RetryPending` becomes `RetryDueTimes`, which uses the same match on function and context but returns the due time of every matching timer. An empty list means that no retry is pending, and one entry gives both the count and the time. Comparing whole lists therefore covers what the old Boolean covered, and it also catches a duplicate or a wrong delay, with readable output when it fails.

In the warnings test the clock stands at 10 s and 750000 µs for every case. `kRestartDelayMs` is 2000, so the tracking warning with -r must leave exactly one retry, due at 12 s and 750000 µs. Every other combination must leave an empty list. Under the present check, a retry due at 30.75 s would satisfy the tracking case just as well as one due at 12.75 s.

The part about the closed front end moves into a test of its own in a new suite, `ConsoleRetryTest`, because it is about the retry and not about printed lines. It keeps both values of `exitOnError`. With -r the list holds the single due time 12.75 s, and without it the list is empty. The range check gives way to an equality, which is strictly tighter, and the direct use of `gettimeofday` disappears. `<sys/time.h>` stays, since the test clock still needs `timeval`.

Next comes a second failure while a retry is pending. The timer list keeps one timer for the same callback and argument, with the earlier due time, and I expect both ways of failing to go through it. The new test fails once at 10.75 s and again at 12 s, in all four orders of warning and close. The expected list is always the single entry 12.75 s. Had the second failure moved the retry, it would be due at 14 s, and had it added one, the list would have two entries.

A retry also shares the list with the controller's polls, so I want a pass over the timers with both present. A 500 ms timer set at 10.75 s is due at 11.25 s. With the clock at 12 s and 749999 µs, one pass must fire that timer and still leave the retry in the list, one microsecond before its due time. I stop short of the due time on purpose. Letting the retry run would call into the controller, and these tests create the front end with a NULL client.

The last case is the one a user of -r depends on most. A failure that repeats prints nothing, and it would be easy for a change in the printing path to return early and lose the retry with it. The test fails at 10.75 s, drops the pending timer with `UiCancelTimer` and checks that the list is empty. It then fails the same way at 20.25 s. The text must still be printed only once, and a new retry must be due at 22.25 s.

The cancel in that test is necessary. Without it the first retry would still be pending, the second request would merge into it, and the list would show 12.75 s whether or not the silent failure had asked for anything. Dropping the first retry makes the second due time evidence of the second request. The test also checks that `quit` stays 0, because a repeated failure with -r must not end the run.

One thing rests on code outside these tests. I take it that the front end requests its retry through `UiSetTimer` for a silent repeat as well as for a printed one. `ConsoleRetryTracking` is described as the retry that comes `kRestartDelayMs` after the failure, with no exception for failures that are not printed, so this is the documented behaviour. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -26,25 +26,33 @@
 std::vector<std::string> g_fired;
 void Record(void* name) { g_fired.push_back(static_cast<const char*>(name)); }
 
+// While the object lives, the console's timers read the test's clock, which it sets to
+// 10.75 s.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() : saved_(g_consoleClock) {
+    g_consoleClock = TestClock;
+    SetNow(10, 750000);
+  }
+  ~ScopedTestClock() { g_consoleClock = saved_; }
+
+ private:
+  int (*saved_)(timeval*);
+};
+
 class ConsoleTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = g_consoleClock;
-    g_consoleClock = TestClock;
     g_fired.clear();
-    SetNow(10, 750000);
     ui_ = ConsoleUiNew(NULL);
   }
-  void TearDown() override {
-    UiFree(ui_);
-    g_consoleClock = saved_;
-  }
+  void TearDown() override { UiFree(ui_); }
   std::vector<std::pair<i32, i32>> DueTimes() const {
     std::vector<std::pair<i32, i32>> due;
     for (ConsoleTimer* t = ui_->timers; t != NULL; t = t->next) due.push_back({t->dueSec, t->dueUsec});
     return due;
   }
-  int (*saved_)(timeval*);
+  ScopedTestClock clock_;
   ConsoleUi* ui_;
 };
 
@@ -251,11 +259,15 @@
     "Local port forwarding failed.\n\nWindows users should try enabling Old HTC Sync "
     "Support\nwithin the Settings for Tovra for Windows.";
 
-bool RetryPending(const ConsoleUi* ui) {
+typedef std::vector<std::pair<i32, i32>> DueList;  // seconds and microseconds
+
+// When the pending retries of device tracking are due, in list order; empty without one.
+DueList RetryDueTimes(const ConsoleUi* ui) {
+  DueList due;
   for (ConsoleTimer* t = ui->timers; t != NULL; t = t->next) {
-    if (t->fn == ConsoleRetryTracking && t->ctx == ui) return true;
-  }
-  return false;
+    if (t->fn == ConsoleRetryTracking && t->ctx == ui) due.push_back({t->dueSec, t->dueUsec});
+  }
+  return due;
 }
 
 // Every warning and error prints each of its lines as an ERROR line. Those after which the
@@ -263,6 +275,7 @@
 // console, a start by the controller's auto-connect); the notices about a setting do
 // neither.
 TEST(ConsoleLinesTest, WarningsPrintLineByLineAndOnlyFailuresEndOrRetryTheRun) {
+  ScopedTestClock testClock;
   struct Case {
     const char* name;
     void (*show)(void*, const char*);
@@ -301,26 +314,70 @@
       EXPECT_EQ(out.Stop(), c.printed);
       EXPECT_EQ(ui->quit, c.failure && exitOnError);
       EXPECT_EQ(ui->failed, c.failure);
-      EXPECT_EQ(RetryPending(ui), c.retried && !exitOnError);
+      DueList retries;
+      if (c.retried && !exitOnError) retries.push_back({12, 750000});
+      EXPECT_EQ(RetryDueTimes(ui), retries);
       UiFree(ui);
     }
   }
-  // A tracker that ended with an error closes the front end: with -r that is a retry.
+}
+
+// A tracker that ended with an error closes the front end: with -r that is a retry,
+// kRestartDelayMs later.
+TEST(ConsoleRetryTest, AClosedFrontEndIsRetriedAfterTheRestartDelay) {
+  ScopedTestClock testClock;
   for (bool exitOnError : {true, false}) {
+    SCOPED_TRACE(exitOnError ? "exit on error" : "with -r");
     ConsoleUi* ui = ConsoleUiNew(NULL);
     ConsoleUiSetExitOnError(ui, exitOnError);
     UiCloseWindow(ui);
-    EXPECT_EQ(RetryPending(ui), !exitOnError);
-    if (!exitOnError && ui->timers != NULL) {
-      timeval now;
-      gettimeofday(&now, NULL);
-      ConsoleTimer* retry = ui->timers;
-      double in = (retry->dueSec - now.tv_sec) + (retry->dueUsec - now.tv_usec) / 1e6;
-      EXPECT_GT(in, 1.9);
-      EXPECT_LE(in, 2.0);
-    }
+    DueList retries;
+    if (!exitOnError) retries.push_back({12, 750000});
+    EXPECT_EQ(RetryDueTimes(ui), retries);
     UiFree(ui);
   }
+}
+
+void FailToTrack(void* ui) { UiShowTrackingWarning(ui, "ADB start failed"); }
+
+// Whichever way tracking fails again while a retry is pending, that one retry stays, at
+// the time the first failure gave it.
+TEST(ConsoleRetryTest, AFailureWhileARetryIsPendingNeitherAddsNorMovesOne) {
+  struct Case {
+    const char* name;
+    void (*first)(void*);
+    void (*second)(void*);
+  } cases[] = {{"two warnings", FailToTrack, FailToTrack},
+               {"a warning, then a close", FailToTrack, UiCloseWindow},
+               {"a close, then a warning", UiCloseWindow, FailToTrack},
+               {"two closes", UiCloseWindow, UiCloseWindow}};
+  ScopedTestClock testClock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleUi* ui = ConsoleUiNew(NULL);
+    CapturedStdout out;
+    SetNow(10, 750000);
+    c.first(ui);
+    SetNow(12, 0);
+    c.second(ui);
+    out.Stop();
+    EXPECT_EQ(RetryDueTimes(ui), (DueList{{12, 750000}}));
+    UiFree(ui);
+  }
+}
+
+TEST(ConsoleRetryTest, APassBeforeTheDueTimeRunsOtherTimersAndKeepsTheRetry) {
+  ScopedTestClock testClock;
+  g_fired.clear();
+  ConsoleUi* ui = ConsoleUiNew(NULL);
+  static char poll[] = "poll";
+  UiCloseWindow(ui);
+  UiSetTimer(ui, 500, Record, poll);
+  SetNow(12, 749999);
+  ConsoleRunTimers(ui);
+  EXPECT_EQ(g_fired, std::vector<std::string>{"poll"});
+  EXPECT_EQ(RetryDueTimes(ui), (DueList{{12, 750000}}));
+  UiFree(ui);
 }
 
 // With -r the same failure again prints nothing, whichever operation shows it, until a
@@ -362,6 +419,25 @@
   UiFree(ui);
 }
 
+// The repeated failure prints nothing, but it is retried like the first one. The first
+// retry is dropped in between, so the due time is that of the second failure's own.
+TEST(ConsoleRetryTest, ARepeatedFailureThatPrintsNothingIsStillRetried) {
+  ScopedTestClock testClock;
+  ConsoleUi* ui = ConsoleUiNew(NULL);
+  CapturedStdout out;
+  FailToTrack(ui);
+  UiCancelTimer(ui);
+  DueList afterCancel = RetryDueTimes(ui);
+  SetNow(20, 250000);
+  FailToTrack(ui);
+  std::string text = out.Stop();
+  EXPECT_EQ(text, "ERROR: ADB start failed\n");
+  EXPECT_EQ(afterCancel, DueList());
+  EXPECT_EQ(RetryDueTimes(ui), (DueList{{22, 250000}}));
+  EXPECT_EQ(ui->quit, 0);
+  UiFree(ui);
+}
+
 // What the controller presents with -a -r while the phone app does not run: each attempt
 // starts, fails, presents Ready on the way back to tracking and again at the tracker's
 // first list. No status or device line is printed twice in a row, and the failure once.
